The five number boxes in the sector window can only be stepped with the mouse, because their "<" and ">" buttons are left out of the Tab order. Let the Up and Down arrow keys step the focused box exactly as those buttons do, so keyboard users can adjust the values too.

Each number box gets its steps from two connections: a click on down calls Step with -step, and a click on up calls it with step. Nothing else in this place changes the box by a step. NewStepButton deliberately leaves its buttons out of the Tab order, so Tab walks the boxes and moves on to the command buttons. Someone working from the keyboard can therefore type a new value but has no way to step the present one.

I want Up to act as the ">" button and Down as the "<" button. Putting the arrow buttons back into the Tab order would also make them reachable, but it would add ten stops and undo what NewStepButton is meant to do. A QShortcut owned by the box is enough, and it needs no new member or event filter, so the header stays as it is. I connect the shortcut to the button's click slot rather than to a second call of Step. The key and the button then share one path, and a disabled button would also ignore its key.

The context matters. With the default window context, five boxes would each claim Up and Down in the same window and the keys would be ambiguous. Up and Down could also be taken from the column lists. Qt::WidgetShortcut limits each pair of keys to the box that has the focus. A held key repeats, since QShortcut repeats by default, and that suits stepping.

With the radius box at "80" and a step of 10, Up leaves "80" today and gives "90" afterwards, while Down gives "70". The pen width box keeps the existing rule of Step: Up on "7" gives "8", and a second Up brings it back to "7". A test should focus a box in an active window, send both keys, compare the text with the result of a click on the matching button, and check that the other boxes keep their text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -169,6 +170,16 @@
     // function.
     connect(down, &QPushButton::clicked, this, [box, step, low, high] { box->setText(Step(box->text(), -step, low, high)); });
     connect(up, &QPushButton::clicked, this, [box, step, low, high] { box->setText(Step(box->text(), step, low, high)); });
+    // The step buttons are left out of the Tab order, so the arrow keys press them from the box:
+    // Up is ">" and Down is "<".
+    const std::pair<int, QPushButton*> keys[] = {{Qt::Key_Up, up}, {Qt::Key_Down, down}};
+    for (const auto& [key, button] : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), box);
+      // Only the box that has the focus reacts. A window-wide context would make the keys of the
+      // five boxes ambiguous and take them from the column lists.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
   }
 }
 
